In the row block tuning tests, every call repeats the same five positional numbers. The last two are 64 and 1472 in all calls with literal arguments, and in most rows of the degenerate table. The one value that makes a case interesting is therefore hard to spot, and two neighbouring `uint16_t` arguments are easily swapped. The square size table has a similar problem, because most of its entries are `std::nullopt`. Please remove this repetition so that each case states only what sets it apart. The shapes, expected values and tuning functions exercised must stay as they are.

The row block tuning functions take five `std::uint16_t` values in a row: rows, inner block, columns, block and tile count. The tests call them directly, so the 64-row cube reads as `gemm_row_block_candidates(64, 32, 64, 64, 1472)`, and the choice for the same shape repeats all five numbers a few lines further down. Three of those numbers are 64 and mean three different things. Nothing in the call says which is which.

The last two arguments hardly vary. All the calls written with literals, and both calls in the square size loop, end in `64, 1472`. In the degenerate table, six of the seven rows have a block of 64 and six have 1472 tiles. A reader has to compare the rows column by column to find the zero that makes a case degenerate, although that zero is the whole point of the row.

The degenerate loop adds a second layer of repetition. It unpacks `c.rows, c.inner_block, c.columns, c.block, c.tiles` three times, once for the candidate list, once for the default choice and once for the F16 choice. If one of these calls had two fields swapped, the compiler would accept it, because all five have the same type. The test might even still pass, since it would then check some other unusable shape.

The square size table has the same weakness in another form. Its eight cases hold two optional expectations each, and eleven of those sixteen entries are `std::nullopt`. In the 1920 row, one has to count positions to see that 12 is the expected first candidate and not the expected choice. The five values that matter are buried among the placeholders.

I want one small aggregate, `TuningShape`, that names the five arguments and is unpacked in as few places as possible. Its `block` defaults to 64 and its `tiles` to 1472, because those are the values the tests use almost everywhere. `rows`, `inner_block` and `columns` get no default: they vary between tests, and a hidden value there would take away information the reader needs.

Around it I put two overloaded helpers, `candidates_for` and `choice_for`. Without a data type they call `gemm_row_block_candidates` and `choose_gemm_row_block`; with one they call `gemm_row_block_candidates_for` and `choose_gemm_row_block_for`. A single helper with a defaulted F32 argument would be shorter, but it would always go through the `_for` functions. The two functions without a data type are public in `gemm.hpp` and documented as the F32 versions, and these tests would then stop exercising them. Keeping the overloads apart preserves which function each check reaches.

Another option is to name only the constants, say one for the tile count and one for the block, and leave the calls as they are. That would explain 1472, but every call would still carry five positional values and the degenerate loop would still unpack its case three times. The aggregate deals with both problems, so I prefer it.

The 64-row cube shows that nothing changes in what is asked. Today the candidate check passes 64, 32, 64, 64 and 1472 and expects `Rows{13, 16, 22, 32, 64}`. With `constexpr TuningShape cube{64, 32, 64}`, `candidates_for(cube)` fills in block 64 and tiles 1472 and makes the same call. `choice_for(cube)` then uses the same object and still expects 13, so it is plain that both checks concern one shape.

The degenerate rows need more care, because two of them depart from the defaults. The zero tiles case becomes `{64, 32, 64, 64, 0}`: aggregate initialization is positional here, so the block has to be written out to reach `tiles`. The zero block case becomes `{64, 32, 64, 0}` and takes 1472 from the default, which gives the 64, 32, 64, 0, 1472 it passes today. The other five rows shrink to three numbers, for example `{64, 0, 64}` for the zero inner block.

That loop checks the default candidate list, the default choice and the F16 choice, and I keep exactly these three checks. It does not check the F16 candidate list directly. The header documents an absent choice as meaning that there is no candidate, so the F16 choice already covers that case indirectly. A direct check would be a new test rather than a simplification, and I leave it for separate work.

For the square sizes I give `chosen` and `first` a default of `std::nullopt` and use designated initializers. The 1920 case becomes `{.size = 1920, .first = 12}`, and `c.chosen` is still empty, so the loop still skips the comparison with the chosen value and still compares `candidates.front()` with 12. The 2048 case keeps only `.chosen = 45`, and 256 is just `{.size = 256}`. Designated initializers are safe here, since the project already relies on `std::expected`, which needs a later standard than they do.

The comment above that table says that nullopt leaves a case to the general rules. With no `std::nullopt` left in the rows, that wording would point at something the reader no longer finds there, so it has to speak of values a case does or does not give. The remarks on 160 shards of 12 rows and on full waves remain true and stay beside their cases.

In the largest candidate test, the arithmetic in the comments names the inner block and the block, so the shorter calls remain easy to follow. `candidates_for({129, 32, 64}).back()` still expects 65 under F32, while `candidates_for({129, 64, 64}, GemmDataType::F16{}).back()` still expects 129. The braces sit inside the parentheses of the helper call, so the gtest macros do not split their arguments at those commas. The temporary vector behind `back()` lives as long as it does today, because the helper also returns by value.

The main risk is a wrong field order inside a helper, since that would now affect every check that uses it. The existing expectations guard against it fairly well: the wide inner block case has 512 rows, an inner block of 64 and 2048 columns, all different, and the largest candidate cases tie their results to the row count. The aggregate also lists its members in the order in which the functions take them, so each helper can be compared with the header at a glance. No additional test is needed, because the current expectations are what has to hold afterwards.

@@ -16,6 +16,35 @@
 namespace {
 
 using Rows = std::vector<std::uint16_t>;
+
+// The shape arguments of the row block tuning, in the order its functions take them. The defaults
+// are the block dimension and the whole-card tile count that nearly every case uses.
+struct TuningShape {
+    std::uint16_t rows;
+    std::uint16_t inner_block;
+    std::uint16_t columns;
+    std::uint16_t block = 64;
+    std::uint16_t tiles = 1472;
+};
+
+// Without a data type these helpers call the functions that default to F32; with one they call
+// the _for functions, so both sets of entry points stay covered.
+Rows candidates_for(const TuningShape& s) {
+    return gemm_row_block_candidates(s.rows, s.inner_block, s.columns, s.block, s.tiles);
+}
+
+Rows candidates_for(const TuningShape& s, GemmDataType data_type) {
+    return gemm_row_block_candidates_for(s.rows, s.inner_block, s.columns, s.block, s.tiles,
+                                         data_type);
+}
+
+std::optional<std::uint16_t> choice_for(const TuningShape& s) {
+    return choose_gemm_row_block(s.rows, s.inner_block, s.columns, s.block, s.tiles);
+}
+
+std::optional<std::uint16_t> choice_for(const TuningShape& s, GemmDataType data_type) {
+    return choose_gemm_row_block_for(s.rows, s.inner_block, s.columns, s.block, s.tiles, data_type);
+}
 
 TEST(GemmDataType, ElementSizesAndKernelNames) {
     const GemmDataType f16 = GemmDataType::F16{};
@@ -58,33 +87,36 @@
 }
 
 TEST(GemmRowBlockTuning, SixtyFourCubeCandidatesAndChoice) {
+    constexpr TuningShape cube{64, 32, 64};
     // 12 would give 6 shards of 64 rows, the smallest only 10 rows.
-    EXPECT_EQ(gemm_row_block_candidates(64, 32, 64, 64, 1472), (Rows{13, 16, 22, 32, 64}));
+    EXPECT_EQ(candidates_for(cube), (Rows{13, 16, 22, 32, 64}));
     // Chooses 13, the smallest candidate here, which gives five shards of 13, 13, 13, 13 and 12
     // rows.
-    EXPECT_EQ(choose_gemm_row_block(64, 32, 64, 64, 1472), 13);
+    EXPECT_EQ(choice_for(cube), 13);
 }
 
 TEST(GemmRowBlockTuning, SquareSizesOnTheWholeCard) {
     struct Case {
         std::uint16_t size;
-        std::optional<std::uint16_t> chosen;
-        std::optional<std::uint16_t> first;
+        std::optional<std::uint16_t> chosen = std::nullopt;
+        std::optional<std::uint16_t> first = std::nullopt;
     };
-    // Expected values are checked only where they are given; nullopt leaves the case to the
-    // general rules in the loop.
+    // Expected values are checked only where a case gives them; what a case leaves out is covered
+    // by the general rules in the loop alone.
     const Case cases[] = {
-        {64, 13, 13},         {128, std::nullopt, std::nullopt},
-        {256, std::nullopt, std::nullopt},
-        {1024, std::nullopt, std::nullopt},
-        {1920, std::nullopt, 12},  // 160 shards of exactly 12 rows
-        {2048, 45, std::nullopt},  // 46 shards x 32 column blocks = 1472: one full wave
-        {2304, std::nullopt, std::nullopt},
-        {4096, 90, std::nullopt},  // 46 shards of <= 90 rows, two full waves
+        {.size = 64, .chosen = 13, .first = 13},
+        {.size = 128},
+        {.size = 256},
+        {.size = 1024},
+        {.size = 1920, .first = 12},   // 160 shards of exactly 12 rows
+        {.size = 2048, .chosen = 45},  // 46 shards x 32 column blocks = 1472: one full wave
+        {.size = 2304},
+        {.size = 4096, .chosen = 90},  // 46 shards of <= 90 rows, two full waves
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        const Rows candidates = gemm_row_block_candidates(c.size, 32, c.size, 64, 1472);
+        const TuningShape shape{c.size, 32, c.size};
+        const Rows candidates = candidates_for(shape);
         ASSERT_FALSE(candidates.empty());
         std::set<std::size_t> shard_counts;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -99,7 +131,7 @@
             // Balanced shards of ceil(size / shards) rows must fit within the candidate height.
             EXPECT_LE((c.size + shards - 1) / shards, candidates[i]);
         }
-        const auto chosen = choose_gemm_row_block(c.size, 32, c.size, 64, 1472);
+        const auto chosen = choice_for(shape);
         ASSERT_TRUE(chosen.has_value());
         EXPECT_NE(std::find(candidates.begin(), candidates.end(), *chosen), candidates.end());
         if (c.chosen) {
@@ -113,18 +145,17 @@
 
 TEST(GemmRowBlockTuning, WideInnerBlockOnTheWholeCard) {
     // 512 rows with a 64-wide inner block and 2048 columns also settles on 13 rows.
-    EXPECT_EQ(choose_gemm_row_block(512, 64, 2048, 64, 1472), 13);
+    EXPECT_EQ(choice_for({512, 64, 2048}), 13);
 }
 
 TEST(GemmRowBlockTuning, LargestCandidateIsBoundByTransferAndAccumulator) {
     // F32, inner block 32, block 64: min(16592 / 128, 32768 / 256) = 128 rows.
-    EXPECT_EQ(gemm_row_block_candidates(128, 32, 64, 64, 1472).back(), 128);
+    EXPECT_EQ(candidates_for({128, 32, 64}).back(), 128);
     // 129 rows exceed the 128-row bound, so at least two shards are needed and the largest
     // candidate is ceil(129 / 2) = 65.
-    EXPECT_EQ(gemm_row_block_candidates(129, 32, 64, 64, 1472).back(), 65);
+    EXPECT_EQ(candidates_for({129, 32, 64}).back(), 65);
     // F16, inner block 64, block 64: min(16592 / 128, 32768 / 128) = 129 rows.
-    EXPECT_EQ(gemm_row_block_candidates_for(129, 64, 64, 64, 1472, GemmDataType::F16{}).back(),
-              129);
+    EXPECT_EQ(candidates_for({129, 64, 64}, GemmDataType::F16{}).back(), 129);
 }
 
 // Every shape here must give both an empty candidate list and no choice, for the F32 default and
@@ -132,26 +163,22 @@
 TEST(GemmRowBlockTuning, DegenerateInputsHaveNoCandidate) {
     struct Case {
         const char* name;
-        std::uint16_t rows, inner_block, columns, block, tiles;
+        TuningShape shape;
     };
     constexpr Case cases[] = {
-        {"columns not a multiple of the block", 65, 32, 65, 64, 1472},
-        {"fewer than 12 rows", 11, 32, 64, 64, 1472},
-        {"zero tiles", 64, 32, 64, 64, 0},
-        {"zero rows", 0, 32, 64, 64, 1472},
-        {"zero inner block", 64, 0, 64, 64, 1472},
-        {"zero block", 64, 32, 64, 0, 1472},
-        {"left block of one row exceeds a transfer", 64, 4096, 64, 64, 1472},
+        {"columns not a multiple of the block", {65, 32, 65}},
+        {"fewer than 12 rows", {11, 32, 64}},
+        {"zero tiles", {64, 32, 64, 64, 0}},
+        {"zero rows", {0, 32, 64}},
+        {"zero inner block", {64, 0, 64}},
+        {"zero block", {64, 32, 64, 0}},
+        {"left block of one row exceeds a transfer", {64, 4096, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(
-            gemm_row_block_candidates(c.rows, c.inner_block, c.columns, c.block, c.tiles).empty());
-        EXPECT_EQ(choose_gemm_row_block(c.rows, c.inner_block, c.columns, c.block, c.tiles),
-                  std::nullopt);
-        EXPECT_EQ(choose_gemm_row_block_for(c.rows, c.inner_block, c.columns, c.block, c.tiles,
-                                            GemmDataType::F16{}),
-                  std::nullopt);
+        EXPECT_TRUE(candidates_for(c.shape).empty());
+        EXPECT_EQ(choice_for(c.shape), std::nullopt);
+        EXPECT_EQ(choice_for(c.shape, GemmDataType::F16{}), std::nullopt);
     }
 }
 
